When a burn log test fails, the output often does not show what went wrong. The sink tests do not say which lines arrived with which severities, the removed-context test reports only a false boolean, the long-line test prints thousands of characters, and a wrong numbered name gives no hint of the calls before it. Make these failures readable without loosening any check. Also tighten the sink tests: the severities of the second sink and of the channel 8 line should be checked, and a removed context should be proven silent on channel 31 too.

These tests check the right behaviour, but they say little when a check fails. The plainest case is `EXPECT_TRUE(gone.lines.empty())`. If a removed context still gets a line, GoogleTest reports that the value is false where true was expected, and nothing more. The text that arrived and its severity are both in the `Received` object, yet neither reaches the output. I would have to add a print and run the test again to learn which call got through.

The sink test has a related gap. A mismatch in `first.lines` prints the texts, and a mismatch in `first.severities` prints the numbers, but no message pairs the two. The severities of `second` are not compared at all, and neither is the severity 3 that goes out with "eight". There is also a hazard in `first.lines.back()`: if no line ever arrived, `back()` on an empty vector is undefined behaviour, so the test program may crash instead of failing that check and moving on.

The long-line test has the opposite problem, because it says too much. It compares the received text with `std::string(4095, 'x')` in one `EXPECT_EQ`, so a mismatch prints both strings in full. Suppose the cut moved by one and 4096 characters arrived. The present output would then be two walls of the letter x, and I would have to count them to find the difference.

I want one description of a `Received` that every sink test can append to its checks. An `operator<<` for `Received` fits best, because GoogleTest messages already accept anything that can be streamed, so an assertion only needs `<< first` or `<< gone`. A helper that returns a string would also work, but each assertion would then have to call it. Replacing `lines` and `severities` with one vector of pairs would let a single comparison print both, but it would rewrite expectations that are fine as they are.

The operator writes the number of lines, then each line as its severity in brackets followed by the text. It shows at most 60 characters of a text and adds the full length when the text is longer, which keeps the 5000-character case readable. It uses the same index for `lines` and `severities`, which relies on `Record` storing one severity for each line. The operator needs `<ostream>`, which I include explicitly. GoogleTest evaluates the streamed part only when a check fails, so a passing run prints nothing new.

For the long line I split the single comparison into two: the length must be 4095, and no character other than x may occur. Together these two are exactly equivalent to equality with `std::string(4095, 'x')`, so the check is not loosened. With a line of 4096 characters, the first check reports 4096 against 4095, and the description shows severity 0, the first 60 characters and the length. With a stray newline as the last of 4095 characters, the second check reports position 4094 and shows the text from there on.

In the removal test, `gone` has probably been registered on channel 31 as well as 30, since the comment speaks of both of its pairs. Only channel 30 gets a line after the removal, so channel 31 is covered by the sink count alone. I send a second line on channel 31 with severity 1 and its own text, "after on 31". If that pair survived, the failure would now read as one line with severity 1 and that text, instead of a bare false. The expectation for `staying` remains just "after", so it also confirms that the channel 31 line does not leak to a sink on channel 30.

The numbered names need different context, because the counter behind `MakeNumberedFileName` is process-wide and starts at 1. One extra call before this test shifts every number. For the last case, "NODOTHERE", the result would then be "NODOTHE7" instead of "NODOTHE6", and today's message adds only the input name. I number the calls and collect the results so far, so that the message for call 6 also shows that the previous result was already one too high. That points to an earlier call rather than to a fault in how this name is shortened.

To build that list I store each result in a variable before comparing it. This matters, because calling `MakeNumberedFileName` again inside the message would advance the counter and spoil every later case. Each name is still passed exactly once, in the same order, so the expected digits hold.

The added checks follow from the contract of `LogPrintf`, which hands each line and its severity to every sink of the channel. `second` must therefore hold the same severities as `first` after the channel 7 line, and the last severity of `first` must be 3 after "eight". Before the calls to `back()` I assert that `first` holds two lines, which stops the test cleanly if one is missing and also catches a duplicate delivery on channel 8.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
     received->severities.push_back(severity);
 }
 
+// What a context received, for failure messages: the count, then "[severity] text" for each line.
+// A long text is shown by its start and its length.
+std::ostream& operator<<(std::ostream& out, const Received& received)
+{
+    const size_t shown = 60;
+    out << received.lines.size() << " line(s)";
+    for (size_t i = 0; i < received.lines.size(); ++i) {
+        const std::string& line = received.lines[i];
+        out << "\n  [" << received.severities[i] << "] " << line.substr(0, shown);
+        if (line.size() > shown)
+            out << "... (" << line.size() << " characters)";
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(BurnLog, SinksAreFunctionAndContextPairsPerChannel)
@@ -45,12 +61,17 @@
     // goes nowhere.
     LogPrintf(7, 2, "value %d, name %s, big %" PRId64, 42, "drive", int64_t(1) << 40);
     LogPrintf(9, 0, "nobody listens on channel %d", 9);
-    EXPECT_EQ(first.lines, std::vector<std::string>{"value 42, name drive, big 1099511627776"});
-    EXPECT_EQ(first.severities, std::vector<int>{2});
-    EXPECT_EQ(second.lines, first.lines);
+    EXPECT_EQ(first.lines, std::vector<std::string>{"value 42, name drive, big 1099511627776"})
+        << first;
+    EXPECT_EQ(first.severities, std::vector<int>{2}) << first;
+    EXPECT_EQ(second.lines, first.lines) << second;
+    EXPECT_EQ(second.severities, first.severities) << second;
     LogPrintf(8, 3, "%s", "eight");
-    EXPECT_EQ(first.lines.back(), "eight");
-    EXPECT_EQ(second.lines.size(), 1u);
+    // Stop here if a line is missing: back() needs one.
+    ASSERT_EQ(first.lines.size(), 2u) << first;
+    EXPECT_EQ(first.lines.back(), "eight") << first;
+    EXPECT_EQ(first.severities.back(), 3) << first;
+    EXPECT_EQ(second.lines.size(), 1u) << second;
 }
 
 TEST(BurnLog, RemovedContextGetsNoMoreLines)
@@ -64,8 +85,10 @@
     // One call removes both of gone's pairs, across two channels.
     EXPECT_EQ(LogSinkCount(), before - 2);
     LogPrintf(30, 0, "after");
-    EXPECT_TRUE(gone.lines.empty());
-    EXPECT_EQ(staying.lines, std::vector<std::string>{"after"});
+    // Its own text and severity, so that a failure shows which channel still reached gone.
+    LogPrintf(31, 1, "after on 31");
+    EXPECT_TRUE(gone.lines.empty()) << gone;
+    EXPECT_EQ(staying.lines, std::vector<std::string>{"after"}) << staying;
 }
 
 TEST(BurnLog, LongLinesAreCutAt4095Characters)
@@ -73,9 +96,13 @@
     Received received;
     AddLogSink(&Record, &received, 20);
     LogPrintf(20, 0, "%s", std::string(5000, 'x').c_str());
-    ASSERT_EQ(received.lines.size(), 1u);
-    // A 5000-character line arrives cut to its first 4095 characters.
-    EXPECT_EQ(received.lines[0], std::string(4095, 'x'));
+    ASSERT_EQ(received.lines.size(), 1u) << received;
+    // A 5000-character line arrives cut to its first 4095 characters. Length and content are
+    // checked apart, since comparing the whole text would print both strings in full on a failure.
+    const std::string& line = received.lines[0];
+    EXPECT_EQ(line.size(), 4095u) << received;
+    const size_t foreign = line.find_first_not_of('x');
+    EXPECT_EQ(foreign, std::string::npos) << "text from there on: " << line.substr(foreign, 20);
 }
 
 TEST(BurnLog, NumberedFileNames)
@@ -92,8 +119,16 @@
         {"EIGHTCHR.WAV", "EIGHTCHR5.WAV"},     // 8 stays 8
         {"NODOTHERE", "NODOTHE6"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MakeNumberedFileName(c.name), c.expected) << c.name;
+    // A call made before this test shifts every number; the results so far make that visible.
+    std::string results;
+    int call = 0;
+    for (const Case& c : cases) {
+        ++call;
+        const std::string numbered = MakeNumberedFileName(c.name);
+        results += " " + numbered;
+        EXPECT_EQ(numbered, c.expected)
+            << "call " << call << " with " << c.name << ", results so far:" << results;
+    }
 }
 
 TEST(BurnLog, TimedFileNameHasNoBlanksOrColonsAfterTheDot)
